A radial gradient only reaches white when its centre falls exactly on a pixel centre. With the centre between pixels, or outside the picture, the brightest pixel is grey, and a 2 x 2 picture centred at 0.5, 0.5 comes out entirely black. A transition driven by such a picture wastes part of its "Completion" range. The pixels nearest to the centre should be white and the farthest black, wherever the centre lies. If all pixels are equally far away, the picture should be white. Linear gradients, and radial ones centred on a pixel, must keep their present values.

The comment at the top says that each generator uses the whole range from black to white, so that "Completion" from 0 to 100 % covers the whole transition. RadialGradient keeps only half of that promise. It computes t as distance(x, y) / farthest and stores 1.0 - t, so the farthest corner is always black. White, however, needs a pixel whose distance is exactly zero, and that exists only when cx and cy both land on whole pixel coordinates inside the picture.

The centre is given as a fraction and scaled by width - 1.0 and height - 1.0, so an even size with the centre at 0.5 already misses. Take a picture 4 wide and 1 high, centred at 0.5, 0.5, with 8 bits. Here cx is 1.5, the distances are 1.5, 0.5, 0.5 and 1.5, and farthest is 1.5. The present lines give 0, 170, 170, 0. The brightest third of the range is never used, so a transition following this picture probably has a stretch of "Completion" in which nothing changes.

Two cases are worse. In a picture 2 wide and 2 high centred at 0.5, 0.5, all four pixels are equally far from the centre, so t is 1 everywhere and the picture is completely black. With the centre outside the picture, the loss grows with the distance. For a picture 3 wide and 1 high with centre_x at 2.0, cx is 4 and the distances are 4, 3 and 2, which gives 0, 64, 128 today.

The cure is to measure the sweep from the nearest pixel centre instead of from zero. The linear generator already works this way: it subtracts first, divides by span, and falls back to t = 0 when span is zero. I put that rule into one helper, SweepGrey, and let both generators call it, so that they cannot disagree about the ends or about a sweep without length. For the linear generator the arithmetic is the same as before, so its samples do not move.

The nearest distance does not need a pass over all the pixels. Distance grows with the offset on each axis separately, so the nearest pixel centre is the rounded coordinate, clamped to 0 and the last index, on each axis. NearestPixelCentre does this with std::round and std::clamp, and <algorithm> and <cmath> are already included. A coordinate halfway between two pixels rounds to one of them, but both are equally far, so the choice does not matter. I decided against snapping cx and cy themselves to a pixel: that would also reach white, but it would shift the rings away from the requested centre and break the symmetry of even sizes.

With the new lines the 4 x 1 example has nearest 0.5 and farthest 1.5, and becomes 0, 255, 255, 0. The 3 x 1 example has nearest 2 and farthest 4, and becomes 0, 128, 255. The 2 x 2 picture has no span, so all its pixels are white, which matches what a linear sweep without length gives. When the centre lies on a pixel, nearest is 0 and the formula reduces to the old one, so those pictures keep their samples.

Rounding in std::hypot could in principle put some other pixel a hair below nearest, which would make 1.0 - t slightly larger than 1. Quantize clamps its fraction to 0..1, so that still gives white. The nearest and farthest pixels go through the same distance lambda as the two bounds, so they land exactly on white and black.

The gradient code in refhost/transition passes centre_x and centre_y straight through, so transitions with an off-pixel centre will look different, which is the purpose. The signature stays as it is. Tests should pin the 4 x 1 and 3 x 1 rows above, the all-white 2 x 2 picture, and one off-pixel centre at 16 bits whose minimum is 0 and maximum 65535. The existing 5 x 5 picture centred at 0.5 and the 4 x 4 picture centred at 0.0 both have their centre on a pixel, so they guard the unchanged case.

@@ -1,6 +1,7 @@
 // Grey gradient pictures for the gradient layer: linear, radial and smooth value noise. Each
 // uses the whole range from black to white, so "Completion" from 0 to 100 % covers the whole
-// transition.
+// transition. That holds for a radial centre between pixels or outside the picture too. Only a
+// picture with nothing to tell its pixels apart (a single pixel, say) is of one grey: white.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,20 @@
     *cosine = std::cos(radians);
     *sine = std::sin(radians);
   }
+}
+
+// The grey of a pixel that a sweep from first to last meets at position: white at first, black
+// at last. A sweep without length meets every pixel at once, and they are all white.
+uint16_t SweepGrey(double position, double first, double last, int bits) {
+  const double span = last - first;
+  const double t = span > 0.0 ? (position - first) / span : 0.0;
+  return Quantize(1.0 - t, bits);
+}
+
+// Of the pixel centres 0, 1, ... count - 1 along one axis, the one nearest to a coordinate,
+// which may lie between two of them or beyond either end.
+double NearestPixelCentre(double coordinate, int32_t count) {
+  return std::clamp(std::round(coordinate), 0.0, count - 1.0);
 }
 
 // SplitMix64's finaliser: a well-mixed 64-bit hash in plain integer arithmetic, the same on
@@ -92,11 +107,9 @@
                              position(last_x, last_y)};
   const double first = *std::min_element(corners, corners + 4);
   const double last = *std::max_element(corners, corners + 4);
-  const double span = last - first;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const double t = span > 0.0 ? (position(x, y) - first) / span : 0.0;
-      SetGrey(image, x, y, Quantize(1.0 - t, bits));
+      SetGrey(image, x, y, SweepGrey(position(x, y), first, last, bits));
     }
   }
   return image;
@@ -109,17 +122,20 @@
     throw ImageError("the radial gradient's centre must be a fraction of the picture's size");
   }
   RgbaImage image = RgbaImage::Make(width, height, bits);
-  // White at the centre, black at the farthest pixel centre.
+  // White at the pixel centre nearest to the gradient's centre, black at the farthest one. The
+  // gradient's centre need not be a pixel centre, so the nearest distance can be above zero: it
+  // is taken off, or the brightest pixel would stay grey.
   const double cx = centre_x * (width - 1.0);
   const double cy = centre_y * (height - 1.0);
   auto distance = [&](double px, double py) { return std::hypot(px - cx, py - cy); };
+  // Each axis on its own: the distance grows with the offset along either.
+  const double nearest = distance(NearestPixelCentre(cx, width), NearestPixelCentre(cy, height));
   const double farthest =
       std::max({distance(0, 0), distance(width - 1.0, 0), distance(0, height - 1.0),
                 distance(width - 1.0, height - 1.0)});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const double t = farthest > 0.0 ? distance(x, y) / farthest : 0.0;
-      SetGrey(image, x, y, Quantize(1.0 - t, bits));
+      SetGrey(image, x, y, SweepGrey(distance(x, y), nearest, farthest, bits));
     }
   }
   return image;
